The tests for reading ahead leave parts of its contract loose. A failure in the thread is tried at one read only, with one buffer size, and the bytes before it are merely required to be more than none. Progress is not followed while bytes are being delivered, nor is a known file size. The bound on reading ahead is checked only while the reader stands still. Please pin these down: the exact bytes before a failure, progress that keeps to the delivered bytes, and the three-block bound for a reader that moves on. Lost bytes or a misleading progress display would otherwise go unnoticed.

ReadAheadStream promises that what the stream throws in the thread comes out of Read where the bytes would have come. The present failure case checks that only loosely. Failing throws at its third read, the first Read must return the whole 1,000,000-byte buffer, and the second Read must return something greater than 0. Then two Reads must throw.

The greater-than-0 check is the weak point. The comment in that case says that the thread's first read fills a 262,144-byte block, yet a second Read that delivered a single byte before the exception would pass as well. Failing also fills every buffer with the value 1, so a lost, doubled or swapped piece could not be told from a correct one even if somebody compared the contents.

Progress has a similar hole. The header gives each block its own bytes_read, which is what the stream said after that block. That only makes sense if the reader is told about the bytes it received and not about the thread's position. BytesTotal is probably taken from the stream at construction, but Failing and PiecewiseStream both report a total of 0, so a total that got lost on the way would look right with them.

The third gap is the bound. The present case reads two single bytes, sleeps, and compares what was taken with 1 << 20. That covers a reader that holds the first block and stops. It says nothing about a reader that uses blocks up and makes the thread fill them again, which is the normal way to read a file.

For the failures I let Failing take its text and the number of the read that throws, and let it deliver through a PiecewiseStream member. The contents then follow Pattern, which is made so that a lost or doubled piece changes the text. The existing case keeps its four checks and asks for a failure at the third read of a 2,000,000-byte pattern, which is enough for the 1,000,000 bytes and the block after them.

To compare the bytes before a throw, I need them to survive the throw. Drain returns its string, so an exception would discard everything collected so far. I therefore move the loop into DrainInto, which appends to a string owned by the caller, and Drain becomes a thin wrapper around it. Catching the exception inside Drain would be the other way, but then the test could no longer state the exception type with CHECK_THROWS_AS.

The new failure case runs over failing reads 2, 3 and 7 and over buffers of 1000, 65,536 and 1,000,000 bytes. The first Read takes room bytes on the caller's thread, and every later successful read fills one block. The expected text is therefore the first room + (failing_read - 2) * kBlock bytes. Read 2 is the edge where the thread fails before it delivers anything, and read 7 lies behind five blocks, so the three blocks have to be reused before the failure arrives.

Take a failure at read 3 as an example. Today the second Read may return any positive count and the case is content. With a 65,536-byte buffer the new case expects exactly 65,536 + 262,144 = 327,680 bytes, equal to the beginning of the pattern. With a failure at read 7 and a 1000-byte buffer it expects 1,311,720 bytes.

I drain a second time after the throw, into the same string, before I compare. That second call must throw as well, and the single comparison then also shows that no stray bytes followed the failure. I keep the reads full here and do not let them arrive in short pieces, because the number of short reads that go into one block is a detail of the implementation, and the expected length would depend on it.

For progress I add Packed, a stream that unpacks to four times the size of the file underneath. It reports a quarter of the delivered bytes as read and a quarter of the whole as its total. With a ratio of one, a class that simply counted its own output would look correct. With 2,000,000 unpacked bytes the file has 500,000 bytes, and the case expects that total before the first Read and that BytesRead at the end.

During the reading I do not ask for one exact number. A block's figure may be adopted when its first byte is delivered or when the block is used up, and both are reasonable. What must hold is that the figure does not go back and that it stays within one block of the delivered bytes. After 65,536 delivered bytes the exact share is 16,384, so at most 81,920 is accepted. A thread three blocks ahead would stand at 212,992, and a BytesRead that leaked that position would fail the check.

For the bound I add a case with Endless in which the reader goes on until twelve blocks' worth of bytes have arrived. After each Read, what was taken must be at least what was delivered and at most three blocks more. No sleep is needed, since a block only becomes free when the reader has used it up, so the upper limit holds however the threads are scheduled. A buffer of 100,000 bytes does not divide the block size, so the Reads do not line up with the block ends.

The existing bounded case gets the exact limit as well. Its 1 << 20 is 1,048,576, which a fourth whole block would exceed by just one byte. The new limit is 1 + 3 * kBlock, that is 786,433, which says directly what the comment above it explains and also catches a smaller overrun. This is stricter than before and still follows from the three blocks and the one byte of the first Read.

The block size is private to the implementation, so the tests need their own constant, kBlock, and a comment says why it is there. If the size is ever changed, the exact lengths will fail at once, and one constant has to follow, along with the comments that spell the number out. I accept that coupling, because the comments and the choice of sizes in these tests already rest on 262,144. The description at the top of the file also has to mention progress.

@@ -1,6 +1,7 @@
 /*
  * Checks ReadAheadStream with test streams: bytes arrive in order and complete for any piece and
- * buffer sizes, a throw in the thread reaches Read after the bytes before it, the end repeats, and
+ * buffer sizes, a throw in the thread reaches Read after exactly the bytes before it, progress keeps
+ * to the bytes delivered and not to those read ahead, the end repeats, and
  * reading ahead stays within three blocks and stops with the stream.
  */
 #include "collector/capture/read_ahead_stream.h"
@@ -21,6 +22,9 @@
 
 using capture::ReadAheadStream;
 
+// The size of a block in ReadAheadStream, which does not tell it.
+constexpr size_t kBlock = 262'144;
+
 // Byte i is 7i + i/251 cut to eight bits, so the text does not repeat every 256 bytes and a lost
 // or doubled piece changes it.
 std::string Pattern(size_t size) {
@@ -29,12 +33,17 @@
   return text;
 }
 
+// Appends to *all as the bytes come, so that those before a throw are kept.
+void DrainInto(capture::ByteStream* stream, size_t room, std::string* all) {
+  std::string buffer(room, '\0');
+  while (const size_t count = stream->Read(reinterpret_cast<uint8_t*>(buffer.data()), buffer.size())) {
+    all->append(buffer, 0, count);
+  }
+}
+
 std::string Drain(capture::ByteStream* stream, size_t room) {
   std::string all;
-  std::string buffer(room, '\0');
-  while (const size_t count = stream->Read(reinterpret_cast<uint8_t*>(buffer.data()), buffer.size())) {
-    all.append(buffer, 0, count);
-  }
+  DrainInto(stream, room, &all);
   return all;
 }
 
@@ -55,20 +64,38 @@
   std::atomic<size_t>* taken;
 };
 
-// Runs out of memory at its third read.
+// Unpacks to kRatio times the bytes of the file underneath, whose size it knows.
+class Packed final : public capture::ByteStream {
+ public:
+  static constexpr size_t kRatio = 4;
+
+  explicit Packed(const std::string& all) : total(all.size() / kRatio), bytes(all) {}
+  size_t Read(uint8_t* buffer, size_t size) override { return bytes.Read(buffer, size); }
+  std::string Damage() const override { return {}; }
+  uint64_t BytesRead() const override { return bytes.BytesRead() / kRatio; }
+  uint64_t BytesTotal() const override { return total; }
+
+ private:
+  uint64_t total;
+  test::PiecewiseStream bytes;
+};
+
+// Delivers a text in full buffers, and runs out of memory at the given read, counted from 1.
 class Failing final : public capture::ByteStream {
  public:
+  Failing(const std::string& all, size_t failing_read) : bytes(all), failing(failing_read) {}
   size_t Read(uint8_t* buffer, size_t size) override {
-    if (++reads == 3) throw std::bad_alloc();
-    std::fill(buffer, buffer + size, uint8_t{1});
-    return size;
+    if (++reads == failing) throw std::bad_alloc();
+    return bytes.Read(buffer, size);
   }
   std::string Damage() const override { return {}; }
   uint64_t BytesRead() const override { return 0; }
   uint64_t BytesTotal() const override { return 0; }
 
  private:
-  int reads = 0;
+  test::PiecewiseStream bytes;
+  size_t failing;
+  size_t reads = 0;
 };
 
 }  // namespace
@@ -86,8 +113,31 @@
   }
 }
 
+TEST_CASE("progress keeps to the bytes delivered, not to those read ahead") {
+  const std::string bytes = Pattern(2'000'000);
+  const uint64_t stored = bytes.size() / Packed::kRatio;
+  const uint64_t block = kBlock / Packed::kRatio;
+  for (const size_t room : {size_t{1000}, size_t{65536}, size_t{300'000}}) {
+    ReadAheadStream stream(std::make_unique<Packed>(bytes));
+    CHECK(stream.BytesTotal() == stored);
+    std::string buffer(room, '\0');
+    uint64_t delivered = 0;
+    uint64_t before = 0;
+    while (const size_t count = stream.Read(reinterpret_cast<uint8_t*>(buffer.data()), buffer.size())) {
+      delivered += count;
+      const uint64_t told = stream.BytesRead();
+      CHECK(told >= before);
+      // Told for whole blocks, so it may be off by one of them; the thread may be three ahead.
+      CHECK(told + block >= delivered / Packed::kRatio);
+      CHECK(told <= delivered / Packed::kRatio + block);
+      before = told;
+    }
+    CHECK(stream.BytesRead() == stored);
+  }
+}
+
 TEST_CASE("what is thrown while reading ahead is thrown to the reader, behind the bytes before it") {
-  ReadAheadStream stream(std::make_unique<Failing>());
+  ReadAheadStream stream(std::make_unique<Failing>(Pattern(2'000'000), 3));
   std::string buffer(1'000'000, '\0');
   auto* bytes = reinterpret_cast<uint8_t*>(buffer.data());
   // The first Read takes 1,000,000 bytes on this thread. The thread's first read fills a
@@ -99,6 +149,21 @@
   CHECK_THROWS_AS(stream.Read(bytes, buffer.size()), std::bad_alloc);
 }
 
+TEST_CASE("no byte before a throw is lost, whichever read throws") {
+  const std::string bytes = Pattern(3'000'000);
+  // The first read is as large as the reader's buffer, each one after it fills a block. Before the
+  // seventh there are five blocks, so the three are used again.
+  for (const size_t failing_read : {size_t{2}, size_t{3}, size_t{7}}) {
+    for (const size_t room : {size_t{1000}, size_t{65536}, size_t{1'000'000}}) {
+      ReadAheadStream stream(std::make_unique<Failing>(bytes, failing_read));
+      std::string all;
+      CHECK_THROWS_AS(DrainInto(&stream, room, &all), std::bad_alloc);
+      CHECK_THROWS_AS(DrainInto(&stream, room, &all), std::bad_alloc);
+      CHECK(all == bytes.substr(0, room + (failing_read - 2) * kBlock));
+    }
+  }
+}
+
 TEST_CASE("the end stays the end when reading ahead") {
   auto source = std::make_unique<test::PiecewiseStream>("abc");
   source->damage = "disk on fire";
@@ -108,6 +173,22 @@
   CHECK(Drain(&stream, 10) == "abc");
   CHECK(Drain(&stream, 10).empty());
   CHECK(stream.Damage() == "disk on fire");
+}
+
+TEST_CASE("reading ahead stays within three blocks of a reader that goes on") {
+  std::atomic<size_t> taken = 0;
+  ReadAheadStream stream(std::make_unique<Endless>(&taken));
+  std::string buffer(100'000, '\0');
+  size_t delivered = 0;
+  while (delivered < 12 * kBlock) {
+    const size_t count = stream.Read(reinterpret_cast<uint8_t*>(buffer.data()), buffer.size());
+    REQUIRE(count > 0);
+    delivered += count;
+    // Only a block that was delivered whole is filled again, so this holds at any moment.
+    const size_t taken_now = taken;
+    CHECK(taken_now >= delivered);
+    CHECK(taken_now <= delivered + 3 * kBlock);
+  }
 }
 
 TEST_CASE("reading ahead is bounded, and ends when nobody reads any more") {
@@ -121,8 +202,8 @@
     REQUIRE(stream.Read(&byte, 1) == 1);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     // The thread fills at most the three blocks, 786,432 bytes, while the reader holds the first;
-    // with the first byte that is below 1 << 20.
-    CHECK(taken <= 1 << 20);
+    // the first Read took one byte more.
+    CHECK(taken <= 1 + 3 * kBlock);
   }
   const size_t at_end = taken;
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
